A repeat can only play the same words on every pass. A tune with a first and a second ending therefore has to be written out in full, so shared bars are copied and later corrections must be made in each copy. Let a repeat hold endings: `end=1` or `end=1-3` inside `|: ... :|` starts words that play only on those passes, up to the next ending or the close. Words before the first ending play on every pass. An ending outside a repeat, beyond its pass count, or claiming a pass already taken must be a ParseError at its line.

The repeat branch in `run` finds the matching close, asks `repeatCount` how often to play, and calls `run` on the same `subspan` that many times. The loop counter `n` never reaches the words being played, so no word can depend on the pass. First and second endings are among the most common things in written music, and this loop has no room for them.

The way round it today is to unroll by hand. A tune whose passes share a4 b4 and then finish on c5 or d5 has to be written as a4 b4 c5 a4 b4 d5, without repeat signs. The shared notes then exist twice, and a correction to one copy is easily forgotten in the other. Phrases can hide the copying, but they force the author to invent a name for a passage that is used in just one place.

I want the ending marked inside the repeat, between `|:` and the close, because `matchingClose` already delimits exactly that range. Printed scores put the last ending after the repeat sign, but following that would mean scanning past the close and deciding where the last ending stops. With everything inside the signs, the close ends both the last ending and the repeat, and `i = close` in `run` stays correct.

For the spelling I choose `end=1`, and `end=1-3` for a range of passes. The other words of a part that contain an equals sign after their first character are settings such as `vel=80`, so this looks familiar and probably reaches the expander in the same way, as one word. I expect `end=1` to be refused today as an unknown setting, because `run` gives it no meaning and simply hands it to `atom`. If so, no melody that builds now can change its sound.

Take `|: a4 b4 end=1 c5 end=2 d5 :|x2` as the first example. Under the present lines `repeatCount` gives 2, and the first pass sends a4, b4 and then `end=1` to `atom`, which probably stops the build there. Under the new lines the shared words are a4 b4, pass 1 adds c5 and pass 2 adds d5. The result is a4 b4 c5 a4 b4 d5, the same as the version unrolled by hand.

The second example is `|: a4 end=1-3 b4 end=4 c5 :|x4`. Passes 1 to 3 each play a4 b4, and pass 4 plays a4 c5. Without ranges the author would have to write b4 under three separate endings, which brings back the copying that this feature is meant to remove. That is why I support ranges from the start.

Nesting needs care. A repeat inside another repeat may have its own endings, and the outer one must not claim them. The search for the next ending therefore counts `|:` and `:|` as it walks and only accepts an ending at level zero. The body comes from `matchingClose`, so its signs are balanced and the level returns to zero after every inner repeat. The inner endings are found later, when `run` reaches the inner `|:`.

The split into shared words and endings happens once per repeat, before any of its notes are played. A wrong ending is then reported even if it belongs to a late pass, and it does not depend on how far playback got. For a body without endings the shared part is the whole body and the list of endings is empty, so each pass calls `run` on the same words as the present loop does.

An ending can name a pass that does not exist, such as `end=3` in a repeat closed by `:|x2`. Silently never playing those words would be the worst outcome, because the author would hear a missing bar without any hint. I parse the numbers with `parseNumber`, using the repeat's own count as the upper bound, so this is an error. The second number of a range has the first as its lower bound, which also refuses `end=3-2`. `guarded` turns the bare reason into a ParseError with the line of the word.

Two endings that claim the same pass are ambiguous: they could play one after the other, or the first could win. I refuse the overlap and name the later word, since a mistyped number is the likely cause. The opposite case, a pass that no ending names, is harmless. In `|: a4 end=2 b4 :|x2` the first pass plays only a4, and the second plays a4 b4. That is a useful way to add a tail to the last pass, so I allow it.

An ending that `run` meets directly has no repeat around it, because the repeat branch has already taken out the marks that belong to a repeat. I raise a ParseError there with a message that says where endings belong. The same rule covers a phrase that contains `end=1` without its own `|:`. Even when that phrase is inserted inside a repeat, its words are run separately, so the ending does not attach to a repeat that its author may not know about.

The running state, meaning the cursor, current duration, velocity, gate and transposition, simply follows the order of playing. An opening note of the second ending that has no duration of its own takes the one left by the shared words of that pass, and where those words set a duration it is not the one from the first ending, because the first ending was played a whole shared section earlier. No state has to be saved or restored for this, and bar lines inside endings should be checked at the position where they are actually played.

The signature of `expandPart` does not change, and `MelodyParser.cpp` goes on calling it with the same arguments. What remains to be checked is whether the parser passes an `end=` word through untouched when it stands first on a line. It probably does, since settings take the same form, but I would confirm it with one melody laid out that way.

Tests should pin down the two examples above as key sequences, and a nested repeat where both levels have endings. One case should leave a pass without an ending, and another should let a note in the second ending inherit its duration from the shared words. On the error side I would check the reported line for `end=1` outside a repeat, `end=3` under `:|x2`, `end=3-2` under `:|x4`, and `end=1-2` followed by `end=2`. A plain repeat without endings belongs there too, as a guard on the behaviour that must stay.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace melody {
 namespace {
@@ -16,6 +17,16 @@
     constexpr std::size_t maxNotes = 200000;
     constexpr std::uint64_t maxTicks = 0x7FFFFFFF;
     constexpr int maxPhraseDepth = 16;
+
+    // "end=1" or "end=1-3" inside a repeat starts words that play on those passes only.
+    constexpr std::string_view endingMark = "end=";
+
+    /// One ending of a repeat with the passes it is played on.
+    struct Ending {
+        int first = 1; ///< passes count from 1
+        int last = 1; ///< same as first unless a range was given
+        std::span<const Word> words;
+    };
 
     class Expander {
     public:
@@ -36,12 +47,13 @@
                 const Word& word = words[i];
                 if (word.text == "|:") {
                     std::size_t close = matchingClose(words, i);
-                    int count = repeatCount(words[close]);
-                    for (int n = 0; n < count; ++n)
-                        run(words.subspan(i + 1, close - i - 1), depth);
+                    playRepeat(words.subspan(i + 1, close - i - 1), words[close], depth);
                     i = close;
                 } else if (word.text.starts_with(":|")) {
                     throw ParseError(file_, word.line, "':|' without a '|:' before it");
+                } else if (isEnding(word)) {
+                    throw ParseError(file_, word.line,
+                        "'" + word.text + "' outside a repeat (it belongs between '|:' and ':|')");
                 } else {
                     atom(word, depth);
                 }
@@ -51,6 +63,8 @@
         std::uint32_t cursor() const { return static_cast<std::uint32_t>(cursor_); }
 
     private:
+        static bool isEnding(const Word& word) { return word.text.starts_with(endingMark); }
+
         // Routines of NoteSyntax throw invalid_argument with a bare reason; add where it happened.
         template <class F> auto guarded(const Word& word, F&& f) const
         {
@@ -73,6 +87,22 @@
             throw ParseError(file_, words[open].line, "'|:' is never closed with ':|'");
         }
 
+        // The next ending at or after `from`, or words.size() if there is none. Endings of
+        // repeats nested in `words` belong to those repeats and are passed over.
+        std::size_t nextEnding(std::span<const Word> words, std::size_t from) const
+        {
+            int level = 0;
+            for (std::size_t j = from; j < words.size(); ++j) {
+                if (words[j].text == "|:")
+                    ++level;
+                else if (words[j].text.starts_with(":|"))
+                    --level;
+                else if (level == 0 && isEnding(words[j]))
+                    return j;
+            }
+            return words.size();
+        }
+
         int repeatCount(const Word& close) const
         {
             std::string_view text = close.text;
@@ -81,6 +111,57 @@
             if (!text.starts_with(":|x"))
                 throw ParseError(file_, close.line, "bad repeat end '" + close.text + "' (use :| or :|x3)");
             return guarded(close, [&] { return parseNumber(text.substr(3), 1, 99, "repeat count"); });
+        }
+
+        // Reads the passes of an ending word; its words are left for the caller to fill in.
+        Ending endingPasses(const Word& word, int count) const
+        {
+            std::string_view passes = std::string_view(word.text).substr(endingMark.size());
+            return guarded(word, [&] {
+                const std::size_t dash = passes.find('-');
+                Ending ending;
+                ending.first = parseNumber(passes.substr(0, dash), 1, count, "ending");
+                ending.last = ending.first;
+                if (dash != std::string_view::npos)
+                    ending.last = parseNumber(passes.substr(dash + 1), ending.first, count, "ending");
+                return ending;
+            });
+        }
+
+        // Splits the tail of a repeat, which is empty or begins with an ending word.
+        std::vector<Ending> splitEndings(std::span<const Word> words, int count) const
+        {
+            std::vector<Ending> endings;
+            std::size_t i = 0;
+            while (i < words.size()) {
+                Ending ending = endingPasses(words[i], count);
+                for (const Ending& other : endings) {
+                    if (ending.first <= other.last && other.first <= ending.last)
+                        throw ParseError(file_, words[i].line,
+                            "'" + words[i].text + "' names a pass that an earlier ending already covers");
+                }
+                const std::size_t next = nextEnding(words, i + 1);
+                ending.words = words.subspan(i + 1, next - i - 1);
+                endings.push_back(ending);
+                i = next;
+            }
+            return endings;
+        }
+
+        // The words before the first ending play on every pass, followed by the ending of that
+        // pass. A pass that no ending names plays the shared words alone.
+        void playRepeat(std::span<const Word> body, const Word& close, int depth)
+        {
+            const int count = repeatCount(close);
+            const std::size_t shared = nextEnding(body, 0);
+            const std::vector<Ending> endings = splitEndings(body.subspan(shared), count);
+            for (int pass = 1; pass <= count; ++pass) {
+                run(body.first(shared), depth);
+                for (const Ending& ending : endings) {
+                    if (pass >= ending.first && pass <= ending.last)
+                        run(ending.words, depth);
+                }
+            }
         }
 
         void atom(const Word& word, int depth)
